The ustar header layout in the pax code is spread over loose offset and width constants that callers of the field helpers must pair by hand. A field written with another field's width compiles and silently cuts the value. The rule for the header checksum also stands twice, once for writing and once for reading, in two different forms. We want the layout and the checksum rule each stated in one place that both sides use, with a wrong layout failing the build. Every archive byte written and every result read must stay exactly as it is.

The header code works today, but what it knows about the 512-byte block is scattered. Most fields are described by two separate constants, such as `kSize` and `kSizeSize`, and `PutOctal`, `PutText`, `ReadNumber` and `ReadText` take a pointer and a width as unrelated arguments. Nothing ties the two together except the care of whoever writes the call.

The mistake this permits is quiet. Suppose someone writes `PutOctal(block + kSize, kIdSize, size)` instead of using `kSizeSize`. It compiles, because both constants are `size_t`. For a file of 3145728 bytes the octal value is 14000000, which has eight digits, while a width of 8 leaves room for seven. The field would hold "4000000", which reads back as 1048576. The checksum is computed afterwards over those bytes, so it would be valid and the reader would accept the header.

The present calls do pair the constants correctly, so this is no live bug. It is a weakness in a place where a slip produces a plausible but wrong archive. `FolderPacker.cpp` writes its folder, file and manifest headers through `AppendEntryHeader`, so one bad pair would affect everything it packs.

The second problem is the checksum. `AppendBlock` fills the checksum field with blanks through `memset`, then sums the block. `ReadHeader` cannot modify its block, so it substitutes a blank for each byte inside the field while it loops. Both are right, but they are two statements of one rule, and a reader has to convince himself that they agree.

I make the field itself a value. `Field` holds `offset` and `width`, and the four helpers take the block and a `Field`. A call then names one thing, `PutOctal(block, kSize, size)`, and there is no separate width left to get wrong. Inside the helpers I derive the old `field` pointer and `width` from that argument, so the loops and their bounds stay as they are and need no second proof.

For the layout I considered keeping a literal offset beside each width. That still leaves two numbers per field that can contradict each other. Instead each field after the first is declared with `Then`, which places it directly after the one before. This requires naming fields that the code does not touch, such as the link name and the owner names, but they cost nothing at run time and show what occupies the gaps.

A chain has its own risk: one wrong width shifts everything behind it. I therefore pin the result with `static_assert`. The checksum has to start at 148, the magic at 257 and the prefix at 345, which are the offsets in use now, and the last field has to end at `kBlockSize`. A mistyped width before any of these points stops the build instead of producing odd archives.

The same type can answer how large a number its field holds. `MaxOctal` gives the largest value of `width - 1` octal digits, and for a width of 12 that is 077777777777. `kMaxUstarTime` follows from the modification time field instead of being a separate literal. `kMaxUstarSize` lives in the header and stays there, but an assertion now ties it to the width of the size field. The clamp in `AppendBlock` keeps its conditions and its limit.

The checksum rule moves into `SumBlock`, which counts the checksum field as blanks whatever it holds, and returns both the unsigned and the signed sum. I take the reader's form rather than the writer's because it works on a const block and does not depend on what was put in the field beforehand. `BlockSums::Match` keeps the tolerance of the reader: a stored value passes when it equals either sum.

The writer needs care here, because its `memset` did two jobs. Besides preparing the sum, it left the blank in the eighth byte of the field, after six digits and a NUL. Without the `memset` I have to store that blank explicitly. Take a block whose sum is 5000, which is 11610 in octal. Today the field ends up as "011610", a NUL and a blank. With `kChecksumDigits`, seven bytes wide, `PutOctal` writes the same digits and NUL, and the following assignment puts the blank in the last byte. The eight bytes are identical.

On the reading side, consider a block with one byte 0xFF outside the checksum field. That byte adds 255 to the unsigned sum and -1 to the signed one, so the two sums differ by 256. The present condition rejects a stored value only if it differs from both sums, and `Match` is the exact negation of that condition. The order of the checks also stays: an unknown magic gives `NotUstar`, an unreadable checksum `BadNumber`, a wrong one `BadChecksum`, and only then is the size read.

The magic and version get the same treatment. The writer copies "ustar" with its NUL and then "00" separately, while the reader compares all eight bytes at once. I define `kMark` as the span of both fields and keep the two accepted byte sequences as constants. The writer copies `kPosixMark` and the reader compares against `kPosixMark` and `kGnuMark`. The prefix is still joined to the name for the POSIX form alone, so a POSIX block with the prefix "dir" and the name "a.txt" still gives "dir/a.txt".

`AppendEntryHeader` uses the name width in three places: to decide whether a "path" record is needed, to cut the name of the extended header, and to cut the fallback name. They all become `kName.width`, which is still 100. A stored name of 100 plain ASCII bytes therefore needs no record, and one of 101 bytes does. No public declaration is touched, so `StreamUnpacker.cpp` and the tests compile against the same functions.

Since nothing should differ from outside, tests should pin bytes rather than structure. A useful one compares the block for a small file with known octal fields, including the NUL and blank that end the checksum. Another alters a header to hold the signed sum with a high byte in the name and expects `Ok`, then stores a sum that matches neither form and expects `BadChecksum`. The names of 100 and 101 bytes and times below zero or beyond the field's limit are worth holding too. The layout itself is checked at compile time.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the headers of pax archives. AppendEntryHeader gathers any "path" and "size"
  * records with AppendRecord, emits them as an 'x' entry padded to a block, and then writes the
- * ustar block. AppendBlock fills a zeroed block with PutText and PutOctal and computes the
- * checksum last, once every other byte is final. On the reading side, ReadHeader checks a block
- * for zeros, then magic, then checksum, before it reads size and name. ReadRecords parses the body
- * of an 'x' entry into Records.
+ * ustar block. The layout of that block is declared once, as a chain of Fields that the writing
+ * and the reading helpers share, and SumBlock is the one place that forms the checksum.
+ * AppendBlock fills a zeroed block with PutText and PutOctal and stores the checksum last, once
+ * every other byte is final. On the reading side, ReadHeader checks a block for zeros, then magic,
+ * then checksum, before it reads size and name. ReadRecords parses the body of an 'x' entry into
+ * Records.
  */
 #include "virid/PaxFormat.h"
 
@@ -17,25 +19,84 @@
 
 namespace {
 
-// Field offsets and widths of the ustar header.
-constexpr size_t kName = 0, kNameSize = 100;
+// One field of the ustar header: where it starts in the block and how many bytes it spans. The
+// helpers below take a block and a Field, so an offset is not paired with a width by hand.
+struct Field {
+    size_t offset;
+    size_t width;
+
+    // The position of the first byte after the field.
+    constexpr size_t End() const {
+        return offset + width;
+    }
+
+    constexpr bool Contains(size_t position) const {
+        return position >= offset && position < End();
+    }
+
+    // The field of nextWidth bytes that follows this one without a gap.
+    constexpr Field Then(size_t nextWidth) const {
+        return Field{End(), nextWidth};
+    }
+
+    // For a numeric field: the largest value that width - 1 octal digits hold. The last byte is
+    // left for the NUL.
+    constexpr uint64_t MaxOctal() const {
+        return (uint64_t{1} << (3 * (width - 1))) - 1;
+    }
+};
+
+// The whole header in block order. Each field starts where the one before it ends, so the fields
+// that this file neither writes nor reads are declared too: they keep the later ones in place.
+constexpr Field kName{0, 100};
 // The mode, uid and gid fields share the 8-byte width: seven octal digits and a NUL.
-constexpr size_t kMode = 100, kUid = 108, kGid = 116, kIdSize = 8;
-constexpr size_t kSize = 124, kSizeSize = 12;
-constexpr size_t kModified = 136, kModifiedSize = 12;
-constexpr size_t kChecksum = 148, kChecksumSize = 8;
-constexpr size_t kTypeFlag = 156;
-constexpr size_t kMagic = 257, kVersion = 263;
-constexpr size_t kPrefix = 345, kPrefixSize = 155;
+constexpr Field kMode = kName.Then(8);
+constexpr Field kUid = kMode.Then(8);
+constexpr Field kGid = kUid.Then(8);
+constexpr Field kSize = kGid.Then(12);
+constexpr Field kModified = kSize.Then(12);
+constexpr Field kChecksum = kModified.Then(8);
+constexpr Field kTypeFlag = kChecksum.Then(1);
+constexpr Field kLinkName = kTypeFlag.Then(100);
+constexpr Field kMagic = kLinkName.Then(6);
+constexpr Field kVersion = kMagic.Then(2);
+constexpr Field kOwnerName = kVersion.Then(32);
+constexpr Field kGroupName = kOwnerName.Then(32);
+constexpr Field kDeviceMajor = kGroupName.Then(8);
+constexpr Field kDeviceMinor = kDeviceMajor.Then(8);
+constexpr Field kPrefix = kDeviceMinor.Then(155);
+constexpr Field kFiller = kPrefix.Then(12);
+
+// A wrong width above would move every field behind it. The format fixes these positions.
+static_assert(kChecksum.offset == 148, "the checksum field is misplaced");
+static_assert(kMagic.offset == 257, "the magic field is misplaced");
+static_assert(kPrefix.offset == 345, "the prefix field is misplaced");
+static_assert(kFiller.End() == kBlockSize, "the fields do not fill the block");
+static_assert(kSize.MaxOctal() == kMaxUstarSize, "kMaxUstarSize does not match the size field");
+
+// The checksum's digits and their NUL; the last byte of the field is a blank.
+constexpr Field kChecksumDigits{kChecksum.offset, kChecksum.width - 1};
+
+// The magic and the version are adjacent, and GNU's form runs across both, so the two fields are
+// written and compared as one mark.
+constexpr Field kMark{kMagic.offset, kMagic.width + kVersion.width};
+constexpr char kPosixMark[] = "ustar\0"
+                              "00";
+constexpr char kGnuMark[] = "ustar  \0";
+// The literals end with one more NUL, which is not part of the mark.
+static_assert(sizeof(kPosixMark) == kMark.width + 1, "the POSIX mark has the wrong length");
+static_assert(sizeof(kGnuMark) == kMark.width + 1, "the GNU mark has the wrong length");
 
 // Eleven octal digits, the most the 12-byte time field holds before its NUL; AppendBlock clamps
 // later times to this and negative times to zero.
-constexpr int64_t kMaxUstarTime = 077777777777LL;
+constexpr int64_t kMaxUstarTime = static_cast<int64_t>(kModified.MaxOctal());
 
 // Writes width - 1 octal digits from the right, so small values get leading zeros: width 8 and
 // 0644 give "0000644" and a NUL. Bits beyond those digits are not written, so callers keep values
 // in range.
-void PutOctal(unsigned char* field, size_t width, uint64_t value) {
+void PutOctal(unsigned char* block, Field at, uint64_t value) {
+    unsigned char* const field = block + at.offset;
+    const size_t width = at.width;
     // width - 1 digits, then the terminating NUL.
     field[width - 1] = '\0';
     // Counts i from width - 2 down to 0 without wrapping below zero.
@@ -47,7 +108,9 @@
 
 // Copies at most width bytes, so a longer text is cut; the rest of the field keeps the zeros of
 // the block.
-void PutText(unsigned char* field, size_t width, const std::string& text) {
+void PutText(unsigned char* block, Field at, const std::string& text) {
+    unsigned char* const field = block + at.offset;
+    const size_t width = at.width;
     // Tar fields are fixed-width, zero-filled beforehand; a full field has no terminator.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
     std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
@@ -94,39 +157,59 @@
     body += '\n';
 }
 
+// The sums of a header block's bytes, taken as unsigned and as signed values.
+struct BlockSums {
+    uint64_t unsignedSum = 0;
+    int64_t signedSum = 0;
+
+    // Tools disagree on whether the bytes are summed signed or unsigned; both are valid.
+    bool Match(uint64_t stored) const {
+        return stored == unsignedSum || static_cast<int64_t>(stored) == signedSum;
+    }
+};
+
+// The format counts the checksum field as eight blanks. Its bytes are replaced while summing, so
+// the result is the same before and after the checksum is stored. A byte 0xFF elsewhere adds 255
+// to the unsigned sum and -1 to the signed one.
+BlockSums SumBlock(const unsigned char* block) {
+    BlockSums sums;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        const unsigned char c = kChecksum.Contains(i) ? ' ' : block[i];
+        sums.unsignedSum += c;
+        sums.signedSum += static_cast<signed char>(c);
+    }
+    return sums;
+}
+
 void AppendBlock(std::string& out, const std::string& name, char typeFlag, uint64_t size,
                  int64_t modified, unsigned mode) {
     // Zero-filled, so fields never set here (link name, owner names, prefix) stay empty.
     unsigned char block[kBlockSize] = {};
-    PutText(block + kName, kNameSize, name);
-    PutOctal(block + kMode, kIdSize, mode);
-    PutOctal(block + kUid, kIdSize, 0);
-    PutOctal(block + kGid, kIdSize, 0);
-    PutOctal(block + kSize, kSizeSize, size);
-    PutOctal(block + kModified, kModifiedSize,
+    PutText(block, kName, name);
+    PutOctal(block, kMode, mode);
+    PutOctal(block, kUid, 0);
+    PutOctal(block, kGid, 0);
+    PutOctal(block, kSize, size);
+    PutOctal(block, kModified,
              static_cast<uint64_t>(modified < 0               ? 0
                                    : modified > kMaxUstarTime ? kMaxUstarTime
                                                               : modified));
-    block[kTypeFlag] = static_cast<unsigned char>(typeFlag);
+    block[kTypeFlag.offset] = static_cast<unsigned char>(typeFlag);
     // The magic field holds "ustar" and its terminator; the version, two digits without one.
-    std::memcpy(block + kMagic, "ustar", 6);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(block + kVersion, "00", 2);
-    // The format sums the checksum field as eight blanks, so it is filled with blanks before the
-    // sum.
-    std::memset(block + kChecksum, ' ', kChecksumSize);
-    unsigned sum = 0;
-    for (unsigned char c : block)
-        sum += c;
-    // Width 7 puts six digits and a NUL in the first seven bytes and leaves the blank from memset
-    // in the eighth. The largest sum, 512 * 255 = 130560, is 376000 in octal and fits six digits.
-    PutOctal(block + kChecksum, kChecksumSize - 1, sum); // six digits, NUL, then a blank
+    std::memcpy(block + kMark.offset, kPosixMark, kMark.width);
+    // Six digits and a NUL go into the first seven bytes, a blank into the eighth. The largest
+    // sum, 512 * 255 = 130560, is 376000 in octal and fits six digits.
+    PutOctal(block, kChecksumDigits, SumBlock(block).unsignedSum);
+    block[kChecksum.End() - 1] = ' ';
     out.append(reinterpret_cast<const char*>(block), kBlockSize);
 }
 
 // Reads an octal number: leading blanks, digits, then NUL, blank or the end of the field. A
 // first byte with the high bit set marks GNU's base-256 form (positive values only).
-bool ReadNumber(const unsigned char* field, size_t width, uint64_t& value) {
+bool ReadNumber(const unsigned char* block, Field at, uint64_t& value) {
+    const unsigned char* const field = block + at.offset;
+    const size_t width = at.width;
     value = 0;
     // In the base-256 form only a first byte of exactly 0x80 is accepted, and the remaining width
     // - 1 bytes are read big-endian.
@@ -160,7 +243,9 @@
 }
 
 // Reads up to the first NUL, or the whole width when there is none, as with a full 100-byte name.
-std::string ReadText(const unsigned char* field, size_t width) {
+std::string ReadText(const unsigned char* block, Field at) {
+    const unsigned char* const field = block + at.offset;
+    const size_t width = at.width;
     const void* end = std::memchr(field, '\0', width);
     const size_t length =
         end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - field) : width;
@@ -196,7 +281,7 @@
     const std::string stored = folder ? name + "/" : name;
     std::string records;
     // The prefix field is never written, so any stored name over 100 bytes goes into a pax record.
-    if (!IsPlainAscii(stored) || stored.size() > kNameSize)
+    if (!IsPlainAscii(stored) || stored.size() > kName.width)
         AppendRecord(records, "path", stored);
     // Above the 11-digit limit the size goes into a record, and the ustar size field gets 0.
     if (size > kMaxUstarSize)
@@ -206,7 +291,7 @@
         // cut to 100 bytes; its size is the length of the records.
         const size_t slash = name.rfind('/');
         const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-        AppendBlock(out, UstarFallbackName("PaxHeaders/" + base, kNameSize), 'x', records.size(),
+        AppendBlock(out, UstarFallbackName("PaxHeaders/" + base, kName.width), 'x', records.size(),
                     modified, 0644);
         out += records;
         // Pads the records to a block boundary so that the ustar header starts on one.
@@ -215,7 +300,7 @@
     const std::string fallback =
         records.empty()
             ? stored
-            : UstarFallbackName(name, kNameSize - (folder ? 1 : 0)) + (folder ? "/" : "");
+            : UstarFallbackName(name, kName.width - (folder ? 1 : 0)) + (folder ? "/" : "");
     // A folder always gets type '5', size 0 and mode 0755; a file gets type '0' and mode 0644.
     AppendBlock(out, fallback, folder ? '5' : '0', folder ? 0 : (size > kMaxUstarSize ? 0 : size),
                 modified, folder ? 0755 : 0644);
@@ -235,41 +320,25 @@
     if (zero)
         return HeaderResult::ZeroBlock;
 
-    // The 8 bytes cover both the magic and the version field; GNU's "ustar  \0" spans the same 8
-    // bytes.
-    const bool posix = std::memcmp(block + kMagic,
-                                   "ustar\0"
-                                   "00",
-                                   8) == 0;
-    const bool gnu = std::memcmp(block + kMagic, "ustar  \0", 8) == 0;
+    const bool posix = std::memcmp(block + kMark.offset, kPosixMark, kMark.width) == 0;
+    const bool gnu = std::memcmp(block + kMark.offset, kGnuMark, kMark.width) == 0;
     if (!posix && !gnu)
         return HeaderResult::NotUstar;
 
     uint64_t stored = 0;
-    if (!ReadNumber(block + kChecksum, kChecksumSize, stored))
+    if (!ReadNumber(block, kChecksum, stored))
         return HeaderResult::BadNumber;
-    // Tools disagree on whether the bytes are summed signed or unsigned; both are valid.
-    uint64_t unsignedSum = 0;
-    int64_t signedSum = 0;
-    // Counts the checksum bytes as blanks, as the writer does. A byte 0xFF adds 255 to the
-    // unsigned sum and -1 to the signed one.
-    for (size_t i = 0; i < kBlockSize; ++i) {
-        const bool inChecksum = i >= kChecksum && i < kChecksum + kChecksumSize;
-        const unsigned char c = inChecksum ? ' ' : block[i];
-        unsignedSum += c;
-        signedSum += static_cast<signed char>(c);
-    }
-    if (stored != unsignedSum && static_cast<int64_t>(stored) != signedSum)
+    if (!SumBlock(block).Match(stored))
         return HeaderResult::BadChecksum;
 
     // The size may be in octal or in base-256.
-    if (!ReadNumber(block + kSize, kSizeSize, header.size))
+    if (!ReadNumber(block, kSize, header.size))
         return HeaderResult::BadNumber;
-    header.typeFlag = static_cast<char>(block[kTypeFlag]);
-    header.name = ReadText(block + kName, kNameSize);
+    header.typeFlag = static_cast<char>(block[kTypeFlag.offset]);
+    header.name = ReadText(block, kName);
     // GNU's own format keeps other fields where POSIX has the prefix.
     if (posix) {
-        const std::string prefix = ReadText(block + kPrefix, kPrefixSize);
+        const std::string prefix = ReadText(block, kPrefix);
         // The prefix and "/" are added only when the prefix is not empty.
         if (!prefix.empty())
             header.name = prefix + "/" + header.name;
